The tests for the wide logo's checks spoil each stream fact in one plane alone, so a check that skipped another plane would still pass them. They also try no logo of the wrong size, no wrong screen width and no second table fill, though the checks promise to refuse these. Cover those faults, with the per-stream ones tried in each of the four planes.

CheckWideLogo promises to throw when a fact the programs rely on does not hold, and its declared list includes the logo's size as well as each stream's signature, size and single table fill. The present cases sample that list thinly. The signature is spoiled only in stream 3, the screen height only in stream 1, the table fill count only in stream 0, and the decoded pixels only in plane 3. If the signature comparison looked at stream 3 alone, the case named "another signature" would still get its exception, and a bad signature in plane 0 would go unnoticed. The programs read all four planes, so one unchecked plane is enough to spoil the picture.

Some values are not tried at all. The screen size case sets byte 8 to 58, which changes the height from 57 and leaves the width of 320 alone. The fill count is tried at 0 but not at 2, so a test for "at least one" would satisfy it, although the constant kLogoPlaneTableFills is exactly 1. The extra byte case uses 18239, the last of the 60, so a loop that started one byte late would still catch it. No case in this part of the table touches the logo's dimensions.

I put the logo's size into the existing table, because it is a fact about the whole content and has no plane. I make the logo one row taller, not shorter. With 102 rows, the first 101 keep their pixels and the new row is colour 0, so the size is the only thing wrong and an exception has to come from the size. A shorter logo would risk reads past the end of its pixels if the size check were ever missing, and the test would then fail in a confusing way.

The per-plane faults go into a separate test whose spoil functions also take the plane number. Repeating the table's entries four times by hand would be longer and easier to get wrong, and giving the existing cases a plane argument would make no sense for the palette or for swapped planes. Each combination starts from a fresh copy of the carried content, so the other three planes stay sound. For the width I set byte 6 to 41h: 320 is 0140h with its low byte first, so the screen becomes 321 wide. The first extra byte is 180 * 101 = 18180. For the stream that decodes otherwise, byte 500 of plane p is pixel (560 + p, 2), and flipping the lowest bit in both places keeps plane and logo in step. A colour of at most 167 stays at most 167 under that flip, so the colour limit cannot be what refuses it.

The failure message has to name both the fault and the plane, since the same fault runs four times. I expect std::runtime_error for the new faults, as the existing cases probably do; that the size check throws the same type still has to be confirmed by running the test. Each combination probably decodes up to four small pictures, so the extra running time should be minor. The existing cases stay as they are, because they still cover faults that belong to no single plane.

@@ -78,6 +78,11 @@
       {"a plane out of step with the logo", [](WideLogoContent& c) { std::swap(c.plane_pixels[0], c.plane_pixels[1]); }},
       {"another signature", [](WideLogoContent& c) { c.streams[3].bytes[4] = '9'; }},
       {"another screen size", [](WideLogoContent& c) { c.streams[1].bytes[8] = 58; }},
+      // The added row is colour 0 and the rows above it keep their pixels, so only the size is wrong.
+      {"a logo one row too tall", [](WideLogoContent& c) {
+         c.logo.height = kWideLogoHeight + 1;
+         c.logo.pixels.resize(size_t(kWideLogoWidth) * (kWideLogoHeight + 1));
+       }},
       {"no table fill", [](WideLogoContent& c) { c.streams[0].table_fills = 0; }},
       {"a stream that decodes otherwise", [](WideLogoContent& c) { c.plane_pixels[3][500] ^= 1; c.logo.at(4 * 140 + 3, 2) ^= 1; }},
       {"a colour 0 that is not black", [](WideLogoContent& c) { c.palette[2] = 1; }},
@@ -88,6 +93,35 @@
     WideLogoContent c = good;
     k.spoil(c);
     EXPECT_THROW(CheckWideLogo(c), std::runtime_error) << k.what;
+  }
+}
+
+// Each fault is tried in every plane in turn while the other three stay sound, so a check that
+// skips a plane cannot pass.
+TEST(WideLogo, ChecksRefuseAFaultInAnyOnePlane) {
+  const WideLogoContent good = Carried();
+  struct Case {
+    const char* what;
+    std::function<void(WideLogoContent&, int)> spoil;
+  } cases[] = {
+      {"another signature", [](WideLogoContent& c, int p) { c.streams[p].bytes[4] = '9'; }},
+      // The width 320 is 0140h, low byte first at byte 6, so 41h makes it 321.
+      {"another screen width", [](WideLogoContent& c, int p) { c.streams[p].bytes[6] = 0x41; }},
+      {"another screen height", [](WideLogoContent& c, int p) { c.streams[p].bytes[8] = 58; }},
+      {"no table fill", [](WideLogoContent& c, int p) { c.streams[p].table_fills = 0; }},
+      {"a second table fill", [](WideLogoContent& c, int p) { c.streams[p].table_fills = 2; }},
+      {"the first extra byte drawn",
+       [](WideLogoContent& c, int p) { c.plane_pixels[p][kWideRowBytes * kWideLogoHeight] = 1; }},
+      // Byte 500 of plane p is pixel (560 + p, 2); both copies change, so only the stream differs.
+      {"a stream that decodes otherwise",
+       [](WideLogoContent& c, int p) { c.plane_pixels[p][500] ^= 1; c.logo.at(4 * 140 + p, 2) ^= 1; }},
+  };
+  for (const Case& k : cases) {
+    for (int p = 0; p < kLogoPlanes; ++p) {
+      WideLogoContent c = good;
+      k.spoil(c, p);
+      EXPECT_THROW(CheckWideLogo(c), std::runtime_error) << k.what << " in plane " << p;
+    }
   }
 }
 
